The Header-Download dialog only accepts article numbers. A user who wants 500 headers, or just the headers above or below the block the group already holds, has to work out both bounds by hand, and the dialog never shows where that block lies. Let the user type how many headers the range should contain, counted back from its end, and keep that number in step with the bounds. Also offer a one-click choice for the missing headers on either side of the held block, available only where there are some. Typing, sliders, Reset, All and OK keep working as now.

The dialog works purely in article numbers. The constructor builds a From row and a To row, each an edit with a slider, and the only shortcuts are Reset, which writes `rangeLow` and `rangeHigh`, and All, which writes `serverFirst` and `serverLast`. The held block appears only as a count next to "already downloaded:". Nothing tells the user that the block runs, say, from 2000 to 2999, although `heldLow` and `heldHigh` are right there when the count is computed.

That leaves two ordinary wishes awkward. Someone who wants the newest 500 headers has to subtract 499 from the last number. Someone who wants what lies above or below the held block has to guess its bounds, because the count alone does not give them. Everything needed to answer both wishes is already in `TGroupHeadersRange`, so this is a gap in the dialog and not in its data.

For the first wish I want a third edit that holds the size of the range. The question is which bound it should move. I choose to keep To and move From, because a size most often means "this many up to here", and with To at the server's last number it means the newest ones. Moving To instead would make the common case need two steps.

The arithmetic goes into a small function, `endingAt`, next to `count`. It clamps the end into the server's range and then compares the size with the distance to `serverFirst`, instead of subtracting first and checking afterwards. A very large typed size therefore cannot overflow the subtraction. With server numbers 1000 to 5000 and an end of 3000, a size of 500 gives 2501 to 3000, and a size of 9000 gives 1000 to 3000.

`std::clamp` requires its lower bound not to exceed its upper one, so a server range whose last number is below its first must not reach `endingAt`. The handler for the size returns early in that case. It also returns when the text is not a number or is below 1, which leaves both bounds alone while the user is still typing or has emptied the field. If To itself does not parse, the server's last number stands in for it.

The other direction is keeping the size current when a bound changes. Bounds change through typing, sliders, Reset, All and the new buttons, and all of these end in a text change of one of the two edits. Connecting to `textChanged` of both edits covers every route in one place. The alternative is to refresh the size inside `edited`, but that function would need a way to reach the new widget, and I prefer to keep that widget local to the constructor so the class declaration stays as it is.

That connection creates one hazard. When the user types a size, the handler writes From and To, their `textChanged` would fire, and the size would be rewritten under the cursor. For sizes that fit, the text would come back the same, but a typed 9000 where only 2001 numbers fit would jump to 2001 in the middle of typing. I block the signals of the two bound edits while the handler runs. The sliders are not blocked, and `updating_` already keeps them from answering `edited`.

Blocking means the size field can briefly show more than the range contains. I settle that with `editingFinished`, which recomputes the size from the bounds. With server numbers 1000 to 5000 and To at 5000, typing 9000 sets From to 1000, the field keeps 9000 while it has the focus, and it shows 4001 once the user leaves it. A field left empty or with letters in it returns to the real size in the same way.

For the second wish I add two buttons, Newer and Older. Their spans come from the server range and the held block: above the block from `heldHigh + 1` to `serverLast`, below it from `serverFirst` to `heldLow - 1`, each limited to what the server has. A button whose span is empty is disabled. With nothing held there is no block to be above or below, so both are disabled and All covers that case. An enabled button also gets a tool tip with its numbers and their count, which finally tells the user where the held block ends.

Take server numbers 1000 to 5000 with 2000 to 2999 held. Today the user reads 1,000 as already downloaded, with the default separators, and gets no hint about its position. With the new buttons, Newer writes 3000 and 5000, which is 2001 headers, and Older writes 1000 and 1999, which is 1000 headers. If instead the user types 500 while To is 5000, From becomes 4501. None of those 500 overlap the held block, so the count to download is 500 as well.

The test for "something is held" is now written out twice, once in the constructor and once in `toDownload`. The spans for the buttons would add two more copies, so I give the condition a name, `holdsAny`, and use it everywhere. The condition stays exactly the same, so `toDownload` returns what it returns today for any input. That matters because tests call it directly with held and empty ranges.

Reset, All, the size and the two buttons all write a pair of bounds and then call `edited`. I put the writing of the pair into one helper, `writeSpan`, and let `reset` and `all` use it too. The order stays From, then To, then `edited`, so their effect on the bounds, the sliders and the count does not change. The comment in `slid` should mention that writing the number now refreshes the size as well.

I leave the validation behind OK alone. The new controls only fill in the same two edits, so whatever they produce passes through the same check as typed numbers, and `ask` still hands its caller a range in the same form. When the bounds name no valid range, for instance with From above To, the size field is simply blank. When a typed bound lies outside the server's numbers, the size counts the range as written; typing a size pulls To back inside.

Tests should pin down both directions. Typing a size must move From and keep a valid To, an oversized value must stop at the first server number, and a zero or an empty text must leave the bounds unchanged. Changing a bound, or calling `reset` or `all`, must update the size. For the buttons, a block in the middle enables both, a block reaching the server's last number disables Newer, and an empty group disables both. The size edit gets an object name, so a test can find it through the dialog.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog picks the range of article numbers whose headers are fetched, inside the server's
  * first and last number. Each bound has an edit and a slider of kSteps positions, kept in step.
+ * A third edit shows how many numbers the range has and moves From when it is typed into. The
+ * Newer and Older buttons choose the headers above and below the held block.
  * edited maps the text to slider positions and recounts what is still to download, slid maps a
  * position back to a number, and updating_ stops the two from triggering each other. ask runs the
  * dialog and writes the chosen range into the caller's range, or zero for both ends when it is
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,53 @@
 constexpr int kSteps = 1000;
 
 QString count(int64_t v) { return QString::fromStdString(formatCount(v)); }
+
+// Article numbers first..last, both included; empty when last is below first.
+struct TArticleSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The group holds headers when either bound of the held block is positive.
+bool holdsAny(const TGroupHeadersRange& r) { return r.heldLow > 0 || r.heldHigh > 0; }
+
+// The server's numbers above the held block, e.g. server 1000..5000 and held 2000..2999 give
+// 3000..5000; empty when nothing is held.
+TArticleSpan newerThanHeld(const TGroupHeadersRange& r) {
+    if (!holdsAny(r)) return {};
+    return {std::max(r.serverFirst, r.heldHigh + 1), r.serverLast};
+}
+
+// The server's numbers below the held block, 1000..1999 in the same example; empty when nothing
+// is held.
+TArticleSpan olderThanHeld(const TGroupHeadersRange& r) {
+    if (!holdsAny(r)) return {};
+    return {r.serverFirst, std::min(r.serverLast, r.heldLow - 1)};
+}
+
+// So many numbers up to last, cut at the server's first one, e.g. server 1000..5000 and last
+// 3000: size 500 gives 2501..3000, size 9000 gives 1000..3000. The server's range must not be
+// empty.
+TArticleSpan endingAt(const TGroupHeadersRange& r, int64_t last, int64_t size) {
+    last = std::clamp(last, r.serverFirst, r.serverLast);
+    // The size is compared with the distance first, so a huge one cannot overflow.
+    return {size > last - r.serverFirst ? r.serverFirst : last - size + 1, last};
+}
+
+// The numbers the two edits name; empty while either does not parse.
+TArticleSpan readSpan(const QLineEdit* from, const QLineEdit* to) {
+    bool okFrom = false, okTo = false;
+    const int64_t first = from->text().toLongLong(&okFrom);
+    const int64_t last = to->text().toLongLong(&okTo);
+    if (!okFrom || !okTo) return {};
+    return {first, last};
+}
+
+void writeSpan(QLineEdit* from, QLineEdit* to, const TArticleSpan& span) {
+    from->setText(QString::number(span.first));
+    to->setText(QString::number(span.last));
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
     box->addLayout(form);
     // A held range counts when either bound is positive, e.g. 101..200 gives 100; otherwise
     // nothing is held.
-    const int64_t held = range.heldLow > 0 || range.heldHigh > 0 ? range.heldHigh - range.heldLow + 1 : 0;
+    const int64_t held = holdsAny(range) ? range.heldHigh - range.heldLow + 1 : 0;
     form->addRow("Number of headers:", new QLabel(count(range.serverLast - range.serverFirst + 1), this));
     form->addRow("already downloaded:", new QLabel(count(held), this));
     toDownload_ = new QLabel(this);
@@ -68,9 +118,50 @@
     row("From:", from_, fromBar_);
     row("To:", to_, toBar_);
 
+    auto* sizeEdit = new QLineEdit(this);
+    sizeEdit->setObjectName("sizeEdit");
+    form->addRow("Headers in range:", sizeEdit);
+    // Typing, sliders and buttons all change the bounds through their edits, so the size follows
+    // from textChanged. It is blank while the bounds name no range.
+    auto showSize = [this, sizeEdit] {
+        const int64_t size = readSpan(from_, to_).size();
+        sizeEdit->setText(size > 0 ? QString::number(size) : QString());
+    };
+    connect(from_, &QLineEdit::textChanged, sizeEdit, showSize);
+    connect(to_, &QLineEdit::textChanged, sizeEdit, showSize);
+    // A typed size keeps To and moves From.
+    connect(sizeEdit, &QLineEdit::textEdited, this, [this, sizeEdit] {
+        bool okSize = false, okTo = false;
+        const int64_t size = sizeEdit->text().toLongLong(&okSize);
+        const int64_t last = to_->text().toLongLong(&okTo);
+        // Without a usable size, or without articles on the server, the bounds stay as they are.
+        if (!okSize || size < 1 || range_.serverLast < range_.serverFirst) return;
+        // Otherwise showSize would rewrite the size during typing, e.g. 9000 where 2001 fit.
+        const QSignalBlocker quietFrom(from_), quietTo(to_);
+        writeSpan(from_, to_, endingAt(range_, okTo ? last : range_.serverLast, size));
+        edited();
+    });
+    // Once the typing is over the field shows what the range really has.
+    connect(sizeEdit, &QLineEdit::editingFinished, sizeEdit, showSize);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* resetButton = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
     QPushButton* allButton = buttons->addButton("All", QDialogButtonBox::ActionRole);
+    // Builds the button for the missing headers on one side of the held block; it is disabled
+    // when there are none.
+    auto missing = [&](const char* caption, const TArticleSpan& span) {
+        QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setEnabled(span.size() > 0);
+        if (span.size() == 0) return;
+        button->setToolTip(QString::number(span.first) + " - " + QString::number(span.last) + ": " +
+                           count(span.size()));
+        connect(button, &QPushButton::clicked, this, [this, span] {
+            writeSpan(from_, to_, span);
+            edited();
+        });
+    };
+    missing("Newer", newerThanHeld(range));
+    missing("Older", olderThanHeld(range));
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
     box->addWidget(buttons);
@@ -95,8 +186,7 @@
 // overlap 199 - 150 + 1 = 50, so 151 - 50 = 101.
 int64_t TFormHeaderRange::toDownload(const TGroupHeadersRange& r, int64_t first, int64_t last) {
     if (last < first) return 0;
-    const bool held = r.heldLow > 0 || r.heldHigh > 0;
-    if (!held || r.heldHigh < first || r.heldLow > last) return last - first + 1;
+    if (!holdsAny(r) || r.heldHigh < first || r.heldLow > last) return last - first + 1;
     const int64_t overlap = std::min(last, r.heldHigh) - std::max(first, r.heldLow) + 1;
     return last - first + 1 - overlap;
 }
@@ -150,22 +240,20 @@
 void TFormHeaderRange::slid(QSlider* slider, QLineEdit* edit) {
     if (updating_) return;
     updating_ = true;
-    // Writes the number first, then calls edited with the flag cleared, which recounts and sets
-    // both sliders from the texts.
+    // Writes the number first, which also refreshes the size of the range, then calls edited with
+    // the flag cleared, which recounts and sets both sliders from the texts.
     edit->setText(QString::number(numberAt(slider->value())));
     updating_ = false;
     edited();
 }
 
 void TFormHeaderRange::reset() {
-    from_->setText(QString::number(range_.rangeLow));
-    to_->setText(QString::number(range_.rangeHigh));
+    writeSpan(from_, to_, {range_.rangeLow, range_.rangeHigh});
     edited();
 }
 
 void TFormHeaderRange::all() {
-    from_->setText(QString::number(range_.serverFirst));
-    to_->setText(QString::number(range_.serverLast));
+    writeSpan(from_, to_, {range_.serverFirst, range_.serverLast});
     edited();
 }
 
